The holiday factors of the irregular-component regression are built up in place, one regression column at a time. If a later holiday column sets the abort flag, serarr.xrghol is left with the effects of the earlier columns only, which looks like a finished result. The months that a holiday reaches are also stated apart from the code that computes its means, so the two can drift. Please rework the calculation so that an abort leaves the requested factors at 1, and each holiday's months are decided in one place. Factors of a successful run must keep their present values.

holfac first sets xrghol to 1.0 for the requested periods and then loops over the regression columns of types 10, 11 and 12. For each of them it gets the window, obtains the long-run means from easmn or shares, tests runctl.errflg, and at once multiplies that column's factor into xrghol over the whole span. Getting the means and changing the output are therefore interleaved. When the second holiday column finds errflg set, the return happens after the first column has already been multiplied in.

The result of such an abort is neither neutral nor complete. Callers are expected to test errflg, and they probably do, so this is unlikely to reach a printed table. Still, an array that holds some of the holidays is a poor state to leave behind, because nothing in it shows that a column is absent. I still have to check which inputs make easmn, mklabr or mkthkr set the flag in practice, but holfac already allows for it with its test, so the state it leaves should be well defined.

The second weakness is that the months are written down twice. shares derives p1 as 8 for type 11 and 11 for type 12, and stores means at p1 and p1 + 1. The loop over the periods then repeats the same knowledge as p == 8 || p == 9 and p == 11 || p == 12, with the Easter periods beside them. If one copy were changed without the other, the mean of a month would be computed and then silently ignored, or a month would be treated as reached with a zero mean.

My approach is to separate preparation from application. A small struct, Holcol, holds the first and last period that the holiday reaches and the effect by period, which is the mean times the coefficient. A helper, prepar, fills it for one column: it picks the period range, calls easmn or shares, and multiplies by regcof. holfac collects these in a vector, returns if errflg is set after any of them, and only then goes through the periods. Since xrghol holds only 1.0 until every column is ready, the early return leaves the neutral value by construction.

A smaller remedy would be to refill xrghol with 1.0 just before the early return. That would cure the abort case, but it would keep the duplicated months and the date stepping that restarts for each column. Adding the effects of all columns into one array by period would be simpler still, but it would be wrong here: the header comment says that several holiday columns give the product of their factors, and a sum would drop the cross terms. So the columns have to stay separate until the multiplication, which is why I keep a list.

Numerical results must not move. The present expression evaluates mean times b, then times mlenm, then divided by mlenc, from left to right. Storing mean times b first keeps exactly that order, and within a period the columns are still multiplied in model order, starting from 1.0. As an example, take an April with L* of 30, M of 30.4375, an Easter share of 0.4 and a coefficient of 0.02. The factor is 1 + 0.008 x 30.4375 / 30, about 1.008117, under both the present and the new lines.

Now suppose that this Easter column is followed by a Labor Day column whose preparation sets errflg. Today the function returns with about 1.008117 still in the April slot and 1.0 in the September slot. With the new order the April slot also holds 1.0, because nothing is multiplied before the Labor Day column has been prepared. That is the one difference a caller can notice, and it arises only after an abort.

The boundary conditions carry over. The position k = i + ioff - 1 must lie in 1 .. PLEN and mlenc there must be positive, otherwise the factor keeps its 1.0. Quarterly series still take periods 1 and 2 for Easter, other seasonal periods 2 to 4. For a quarterly series a Labor Day or Thanksgiving column still reaches no period, since the ranges start at 8 and 11. A model without holiday columns gets an empty list and factors of 1.0. The signature of holfac stays as it is, so the calls from the tessel sources need no attention.

A test should pin down a model with two holiday columns that share a month, for instance two Easter windows, and expect the product of the two separate factors rather than their sum. It should also check that months outside the reach are exactly 1.0 and that a position with mlenc of zero is left alone. The abort case is harder to provoke: setting errflg before the call stops at the first holiday column and gives 1.0 under both versions, so it guards the neutral state but does not show the difference. Only a failure in a later column would show it.

@@ -6,10 +6,14 @@
 ** 1 + mean x coefficient x M / L* in the months its holiday reaches; a
 ** model with several holiday columns gets the product of their factors,
 ** so that each holiday's effect is kept (the factors are ratios).
+**
+** Every column is made ready before a factor is changed: when a callee
+** sets runctl.errflg, the factors asked for are all 1.
 */
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/runrec.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// A holiday column made ready: the periods p1 .. p2 its holiday reaches
+// and its effect by period, the long-run mean x the coefficient.
+struct Holcol {
+  int p1 = 0, p2 = 0;
+  std::array<double, PSP + 1> eff{};
+};
+
 // The window w of a holiday column: the integer after "[" in its name.
 int window(int col) {
   const std::string name(column_name(col));
@@ -35,8 +46,7 @@
 // The long-run shares of a monthly holiday regressor in its two months
 // (p1, p1 + 1): the regressor's value without and with the means, told
 // apart on one row of each month.
-void shares(int typ, int w, std::array<double, PSP + 1>& means) {
-  const int p1 = typ == 11 ? 8 : 11;
+void shares(int typ, int w, int p1, std::array<double, PSP + 1>& means) {
   std::array<double, 2 * 2 + 1> raw{}, cen{};
   const Date d{2001, p1};
   if (typ == 11) {
@@ -50,36 +60,48 @@
   means[static_cast<std::size_t>(p1 + 1)] = raw[3] - cen[3];
 }
 
+// Column j of the model, of holiday type typ (10, 11 or 12), made ready;
+// the caller tests runctl.errflg.
+Holcol prepar(int j, int typ, const Date& begdate, int n, bool leasmn) {
+  const int sp = rgmdsc.sp;
+  const int w = window(j);
+  Holcol h;
+  if (typ == 10) {
+    h.p1 = sp == 4 ? 1 : 2;
+    h.p2 = sp == 4 ? 2 : 4;
+    easmn(begdate, n, sp, w, leasmn, h.eff.data(), false);
+  } else {
+    h.p1 = typ == 11 ? 8 : 11;
+    h.p2 = h.p1 + 1;
+    shares(typ, w, h.p1, h.eff);
+  }
+  for (double& e : h.eff) e *= rgmnum.regcof[static_cast<std::size_t>(j)];
+  return h;
+}
+
 }  // namespace
 
 void holfac(const Date& begdate, int n, int ioff, bool leasmn) {
   const Rgmdsc& m = rgmdsc;
   const int sp = m.sp;
   for (int i = 1; i <= n && i <= PLEN; ++i) serarr.xrghol[static_cast<std::size_t>(i)] = 1.0;
+  std::vector<Holcol> cols;
   for (int j = 1; j <= m.nb; ++j) {
     const int typ = m.coltyp[static_cast<std::size_t>(j)];
     if (typ != 10 && typ != 11 && typ != 12) continue;
-    const int w = window(j);
-    std::array<double, PSP + 1> means{};
-    if (typ == 10)
-      easmn(begdate, n, sp, w, leasmn, means.data(), false);
-    else
-      shares(typ, w, means);
+    cols.push_back(prepar(j, typ, begdate, n, leasmn));
     if (runctl.errflg) return;
-    const double b = rgmnum.regcof[static_cast<std::size_t>(j)];
-    Date d = begdate;
-    for (int i = 1; i <= n && i <= PLEN; ++i) {
-      const int p = d.period;
-      bool reach = false;
-      if (typ == 10) reach = sp == 4 ? (p == 1 || p == 2) : (p >= 2 && p <= 4);
-      if (typ == 11) reach = p == 8 || p == 9;
-      if (typ == 12) reach = p == 11 || p == 12;
-      const int k = i + ioff - 1;
-      if (reach && k >= 1 && k <= PLEN && mntarr.mlenc[static_cast<std::size_t>(k)] > 0.0)
-        serarr.xrghol[static_cast<std::size_t>(i)] *=
-            1.0 + means[static_cast<std::size_t>(p)] * b * mntarr.mlenm / mntarr.mlenc[static_cast<std::size_t>(k)];
-      addate(d, sp, 1, d);
-    }
+  }
+  Date d = begdate;
+  for (int i = 1; i <= n && i <= PLEN; ++i) {
+    const int p = d.period;
+    const int k = i + ioff - 1;
+    if (k >= 1 && k <= PLEN && mntarr.mlenc[static_cast<std::size_t>(k)] > 0.0)
+      for (const Holcol& h : cols)
+        if (p >= h.p1 && p <= h.p2)
+          serarr.xrghol[static_cast<std::size_t>(i)] *=
+              1.0 + h.eff[static_cast<std::size_t>(p)] * mntarr.mlenm / mntarr.mlenc[static_cast<std::size_t>(k)];
+    addate(d, sp, 1, d);
   }
 }
 
